The recent files tests check lists that are good or wholly lost, but they skip the cases in between. Please cover these:

- a save that fails must not be listed;
- a listed file that still exists but no longer holds a cursor must keep its place, and open again once it is repaired;
- the open and save dialogs must start in the working folder when the folder they last used is gone;
- a settings file with some bad, repeated or surplus entries must still give its good ones, ten at most.

Users meet these states in ordinary use, so a regression there should fail a test.

The recent list and the dialogs' folders are remembered state, and remembered state goes stale in pieces: one file is damaged, one folder is deleted, one line of the settings file is wrong. The tests I am extending pin the two ends well. What they leave open is the middle, where part of what is remembered is still good and the editor has to keep that part and drop the rest.

The first gap sits beside the check that a refused open leaves the list at `a, saved, b`. Saving has the same rule, because only a save that succeeded should be listed, yet nothing at that point tries a save that fails. If `saveFile` noted the path before looking at the outcome, the test would go straight on to the ten-entry limit without noticing.

A missing folder is the simplest way to make a save fail. `saveFile` on `missing/z.cur` inside the scratch working folder has nowhere to put the file, and its `Status` must not be ok. I prefer this to removing write permission, since a test run as root would ignore the permission. With `a, saved, b` listed before the attempt, a faulty editor would show `z.cur` in front as a fourth entry, while the correct result is still `a, saved, b`.

The second gap concerns choosing from the menu. `RecentFilesMenu` takes a file off the list when it no longer exists, and that case has its own test. A file that exists but cannot be opened is different: it may be half written, or replaced for a moment by another program, and the user probably wants its entry to survive. A careless simplification, forgetting the path whenever the open fails, would satisfy the missing-file test and still lose such entries.

So I open `a.cur` and `b.cur`, overwrite `a.cur` with the text "not a cursor", and trigger the second item. The list must still read `b, a`, the drawing and `filePath()` must still be those of `b.cur`, and an error box must be up. I check only that the box exists and not its wording, because the reason for a malformed file belongs to the reading code and would tie this test to a sentence it has no interest in.

I then write a proper cursor back to the same path, with its black cell in column 3 instead of column 1, and trigger the same item again. The new column matters: it proves that the file is read afresh and that the earlier drawing is not simply shown once more. The list then becomes `a, b`, since a successful open moves the file to the front. This second half shows why keeping the entry is useful, which a bare comparison of the list would not.

The third gap is a remembered folder that has been deleted. `Settings::folder` promises the last used folder only while it still is a folder, and a fallback otherwise. The test that ends with the save dialog proposing `saved` relies on that folder still being there. I want the opposite case for the open dialog and the save dialog, the two that people use most.

I let both dialogs use one folder, `gone`, through their own signals, then remove it with its contents and make a new window. Both dialogs must then report `folder_->path()`. Using one folder for both is deliberate. If only the open folder vanished while a save folder lived on, the expected fallback might depend on whether a new window takes its save folder from the remembered one, and I do not want to rest a check on that. With both gone, the working folder is the only sensible answer. I also wait for the main window to be enabled again after closing the open dialog, because the dialogs disable their owner and a click on a disabled button would do nothing.

The fourth gap is a settings file that is bad only in part. An editor that threw away the whole list at the first bad entry would still cope with a file holding nothing usable, so that kind of input cannot tell the two behaviours apart. A table of rows suits this, because each row is only an input line and the list it should give. In the first row a relative path, a `@Rect` value and a path with a newline surround `/good/a.cur` and `/good/b.cur`, and exactly those two must remain, in that order.

The second row lists `/good/a.cur` again after `/good/b.cur`, and the result must hold it once, in its first place. The third row puts `relative.cur` in front of twelve good paths, `/good/0.cur` to `/good/11.cur`, and expects `/good/0.cur` to `/good/9.cur`. The leading bad entry makes this row sharper than a plain count: code that cut the list to ten before checking the entries would return only nine. None of these files has to exist, since an entry is judged by its form when it is read, and a missing file leaves the list only when it is chosen.

I considered having the editor write the list itself and then altering the file, which would avoid naming the key. Writing the text directly keeps each row readable, at the price of relying on `recentFiles` in the `General` section being what `Settings` reads. That still has to be checked against its code, but a wrong key could not pass unnoticed, because the list would come out empty and every row expects entries. The window is reset before the file is written, so nothing held by the old window can write over it.

Nothing in the program needs to change, and the existing checks stay as they are. The comment at the top of the file sums up what the tests cover, so it has to mention the damaged file, the vanished folder and the partly broken settings as well. Each gap is checked against an exact list or folder, so a failure there shows directly which entry was lost, kept or put in the wrong place.

@@ -1,6 +1,7 @@
 // «Файл → Недавние файлы» and the dialogs' folders through the real main window, each test
 // with scratch settings of its own: the order of the list, choosing a file, a file gone
-// since, what a new window (a new run) finds, and settings files that are broken.
+// since or no cursor any more, what a new window (a new run) finds, a folder gone since, and
+// settings files that are broken, wholly or in part.
 
 #include <sys/stat.h>
 
@@ -57,9 +58,13 @@
     void opensAndSavesAreListedNewestFirst();
     void choosingAFileOpensIt();
     void aMissingFileIsTakenOffTheListWithItsMessage();
+    void aFileThatIsNoCursorAnyMoreStaysListed();
     void theListAndTheFoldersOutliveTheWindow();
+    void aFolderGoneSinceGivesWayToTheWorkingFolder();
     void brokenSettingsDoNotStopTheWindow_data();
     void brokenSettingsDoNotStopTheWindow();
+    void goodEntriesOfABrokenListAreKept_data();
+    void goodEntriesOfABrokenListAreKept();
 
   private:
     void newWindow();
@@ -147,6 +152,10 @@
     QVERIFY(!form_->openFile(folder_->filePath(QStringLiteral("text.cur"))));
     QCOMPARE(listed(), (QStringList{a, saved, b}));
 
+    // Nor is a failed save a save: the folder it names does not exist.
+    QVERIFY(!form_->saveFile(folder_->filePath(QStringLiteral("missing/z.cur"))).ok());
+    QCOMPARE(listed(), (QStringList{a, saved, b}));
+
     // Ten at most: the oldest goes.
     for (int i = 0; i < 10; ++i)
         QVERIFY(form_->openFile(cursorFile(QStringLiteral("n%1.cur").arg(i), i)));
@@ -186,6 +195,25 @@
     QCOMPARE(listed(), QStringList{b});
     newWindow();
     QCOMPARE(listed(), QStringList{b});
+}
+
+void TestRecentFiles::aFileThatIsNoCursorAnyMoreStaysListed() {
+    const QString a = cursorFile(QStringLiteral("a.cur"), 1);
+    const QString b = cursorFile(QStringLiteral("b.cur"), 2);
+    QVERIFY(form_->openFile(a));
+    QVERIFY(form_->openFile(b));
+    QVERIFY(writeText(a, "not a cursor"));
+
+    menu()->actions()[1]->trigger();
+    QVERIFY(form_->errorBox());
+    QVERIFY(form_->document() == drawingWithCell(2));
+    QCOMPARE(form_->filePath(), b);
+    QCOMPARE(listed(), (QStringList{b, a}));
+    // Put right, it opens from the place it kept.
+    QCOMPARE(cursorFile(QStringLiteral("a.cur"), 3), a);
+    menu()->actions()[1]->trigger();
+    QVERIFY(form_->document() == drawingWithCell(3));
+    QCOMPARE(listed(), (QStringList{a, b}));
 }
 
 void TestRecentFiles::theListAndTheFoldersOutliveTheWindow() {
@@ -247,6 +275,36 @@
     save = openWindow<SaveDialog>();
     QVERIFY(save);
     QCOMPARE(save->folder(), folder_->filePath("saved"));
+}
+
+void TestRecentFiles::aFolderGoneSinceGivesWayToTheWorkingFolder() {
+    // Both dialogs last used the same folder.
+    QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("gone")));
+    const QString opened = cursorFile(QStringLiteral("gone/x.cur"), 3);
+    QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+    QPointer<OpenDialog> open = openWindow<OpenDialog>();
+    QVERIFY(open);
+    emit open->openRequested(opened);
+    open->close();
+    QTRY_VERIFY(form_->isEnabled());
+    QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QPointer<SaveDialog> save = openWindow<SaveDialog>();
+    QVERIFY(save);
+    emit save->saveRequested(folder_->filePath(QStringLiteral("gone/y.cur")));
+    QTRY_VERIFY(!save || !save->isVisible());
+
+    QVERIFY(QDir(folder_->filePath(QStringLiteral("gone"))).removeRecursively());
+    newWindow();
+    QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+    open = openWindow<OpenDialog>();
+    QVERIFY(open);
+    QCOMPARE(open->folder(), folder_->path());
+    open->close();
+    QTRY_VERIFY(form_->isEnabled());
+    QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    save = openWindow<SaveDialog>();
+    QVERIFY(save);
+    QCOMPARE(save->folder(), folder_->path());
 }
 
 void TestRecentFiles::brokenSettingsDoNotStopTheWindow_data() {
@@ -299,5 +357,32 @@
     QCOMPARE(form_->errorBox(), nullptr);
 }
 
+void TestRecentFiles::goodEntriesOfABrokenListAreKept_data() {
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList two{QStringLiteral("/good/a.cur"), QStringLiteral("/good/b.cur")};
+    QTest::newRow("bad ones between")
+        << "relative.cur, /good/a.cur, @Rect(1 2 3 4), /x\\ny.cur, /good/b.cur" << two;
+    QTest::newRow("one of them twice") << "/good/a.cur, /good/b.cur, /good/a.cur" << two;
+    QStringList many;
+    for (int i = 0; i < 12; ++i) many << QStringLiteral("/good/%1.cur").arg(i);
+    // The bad entry in front does not count among the ten.
+    const QString entries = "relative.cur, " + many.join(", ");
+    QTest::newRow("more than ten") << entries << many.mid(0, 10);
+}
+
+void TestRecentFiles::goodEntriesOfABrokenListAreKept() {
+    QFETCH(QString, entries);
+    QFETCH(QStringList, kept);
+    form_.reset();
+    const QString file = settings_->file();
+    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+    QVERIFY(writeText(file, "[General]\nrecentFiles=" + entries.toUtf8() + "\n"));
+
+    newWindow();
+    QCOMPARE(listed(), kept);
+    QVERIFY(menu()->menuAction()->isEnabled());
+}
+
 QTEST_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
